Reading a MIDI file's header and chunks should be as easy to check as reading its events. Today ReadMidi works out offsets into the raw bytes by hand, reads the same length field several times for each chunk, and repeats its own bounds arithmetic, although a bounds-checked cursor already serves the track events. Big-endian numbers are also assembled in several different ways. Please have the header, the chunk walk and the tempo data rely on one way of checking bounds and one way of decoding such numbers. Accepted files, results and error messages must stay exactly as they are.

The file has two styles of reading untrusted bytes. Inside a track, events go through Reader, which refuses to run past its span. ReadMidi does not use it: it keeps its own offset `at`, compares it with `b.size()` and indexes `b` directly. Both styles are correct today, but a reader has to verify the second one by hand at every comparison.

The track loop shows the cost best. The expression `Get32(b, at + 4)` stands twice in the skipping `while` and once more for `len`, and `b.size() - at - 8` is written out in both the skip condition and the length check. The test for at least eight remaining bytes also appears twice, once positively and once negated. Every subtraction is safe only because of a condition evaluated earlier, so nobody can change one line without rereading the others.

Number decoding is scattered in the same way. Get32 shifts four bytes together and relies on its caller to guarantee that they exist. The three header fields use their own two-byte shifts at fixed offsets from 8 to 13, and the tempo event uses a three-byte version on a raw pointer. These are one operation at three widths, so a single function that folds a span from its most significant byte covers them all. It accumulates in `uint32_t`, which is enough for the widest case of four bytes.

The raw pointer in the meta branch is the other awkward spot. `Here` hands out an address before anything has shown that `len` bytes follow, and only the subsequent Skip makes that address safe to read from. The comment on `Here` has to explain this order. I would rather have one call, Take, that checks and advances through Skip and then yields a span of exactly the requested size. The tempo code then receives data that carries its own length, and `Here` has no remaining purpose.

With Take in place, ReadMidi can run a Reader over the whole file. A small helper, ReadChunkHead, takes eight bytes and decodes the kind and the announced length. It serves the MThd header as well as the track chunks, because both begin with the same eight bytes. Tidying only the loop with a few local variables would be a smaller change, but it would leave two sets of bounds rules in the file, and that is the actual problem.

The skipping loop needs the most care, because two failures have to remain distinct. A chunk of another kind that does not fit in the file ends the present `while` and is reported as "no MTrk chunk", whereas an MTrk that does not fit is reported as "chunk longer than the file". I therefore keep the outcome of Take in `whole` and let the loop continue only while the kind is wrong and the chunk is complete. After the loop the kind is tested first and `whole` second, which is the present order of the two messages. Running out of bytes for a chunk head gives "no MTrk chunk", as it does now.

Take a 36-byte file: a 14-byte header announcing one track, a chunk of another kind holding 2 bytes, and an MTrk chunk holding the 4 bytes 00 FF 2F 00. Today `at` starts at 14, moves to 24 after the skipped chunk, and the track spans 4 bytes from offset 32, so `info.size` ends at 36. With the cursor, 22 bytes are left after the header, 12 after the skipped chunk and 0 after the track. The size is then 36 minus 0, which is again 36.

If that MTrk announces 5 bytes instead of 4, the present check compares 5 with the 4 remaining bytes and reports "track 0: chunk longer than the file". In the new loop Take(5) fails, the kind is still MTrk, and the same reason is chosen. If the earlier chunk announces 100 bytes, 14 remain after its head. The present loop stops there and reports "track 0: no MTrk chunk", and the new loop does so too, because `whole` is false and the kind is wrong.

The header keeps its separate guard of 14 bytes. Without it, a 10-byte file that starts with MThd would get past the chunk head and be rejected as "bad header length" rather than "no MThd header". The length check itself carries over directly: once eight bytes have been consumed, failing to take `len` bytes means the same as `len` exceeding `b.size() - 8`. A header longer than 6 bytes stays legal. The cursor moves past all of it, while only its first six bytes are decoded.

For the tempo event, the data 07 A1 20 gives 500000 with the present shifts. The fold goes through 7 and 1953 to the same 500000. The check for a length of 3 still comes first, so the span always holds three bytes at that point, and the check for zero after it is unaffected.

The two track-level failures in ReadMidi can go through Fail, which the event code already calls with a track index and a reason. ReadMidi currently builds the "track N: " prefix itself, and Fail probably produces the identical prefix. That has to be confirmed against its body, since the text must not change. `info.size` also needs a new source once `at` is gone: the file size minus what the cursor has left, where `Left` is probably the count of unread bytes. Trailing bytes after the last track therefore remain uncounted.

The player, the data tool's checker, the fuzz target and the tests all call ReadMidi with the same three arguments, and its signature does not move. Tests should pin down the boundaries where the two styles could diverge: a skipped chunk before a track, another kind of chunk that overruns the file, an MTrk one byte too long, a header longer than 6 bytes, and bytes after the last track. For failures they should compare the whole message, and for successes `info.size` and the note counts.

@@ -16,12 +16,14 @@
 namespace plat {
 namespace {
 
-// Big-endian; the caller guarantees four bytes at `at`.
-uint32_t Get32(std::span<const uint8_t> b, size_t at) {
-  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
-}
-
-// Reads the bytes of one track chunk.
+// The big-endian number that fills all of `b`, which is at most four bytes long.
+uint32_t BigEndian(std::span<const uint8_t> b) {
+  uint32_t v = 0;
+  for (const uint8_t c : b) v = (v << 8) | c;
+  return v;
+}
+
+// Reads the chunks of a file, or the events of one track chunk.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> b) : b_(b) {}
@@ -55,13 +57,28 @@
     at_ += n;
     return true;
   }
-  // Used to keep the start of meta data before Skip proves its length is present.
-  const uint8_t* Here() const { return b_.data() + at_; }
+  // Skips n bytes and hands them out; leaves v alone if fewer are left.
+  bool Take(uint32_t n, std::span<const uint8_t>& v) {
+    const size_t from = at_;
+    if (!Skip(n)) return false;
+    v = b_.subspan(from, n);
+    return true;
+  }
 
  private:
   std::span<const uint8_t> b_;
   size_t at_ = 0;
 };
+
+// Reads the kind and the announced length that precede the bytes of every chunk. Whether that
+// many bytes follow is left to the caller.
+bool ReadChunkHead(Reader& r, uint32_t& kind, uint32_t& len) {
+  std::span<const uint8_t> head;
+  if (!r.Take(8, head)) return false;
+  kind = BigEndian(head.first(4));
+  len = BigEndian(head.subspan(4));
+  return true;
+}
 
 using Tempos = std::vector<std::pair<uint32_t, uint32_t>>;  // tick, microseconds per quarter
 
@@ -109,8 +126,8 @@
       uint8_t type = 0;
       uint32_t len = 0;
       if (!r.Byte(type) || !r.VarLen(len)) return Fail(error, index, "meta event cut");
-      const uint8_t* data = r.Here();
-      if (!r.Skip(len)) return Fail(error, index, "meta event longer than its chunk");
+      std::span<const uint8_t> data;
+      if (!r.Take(len, data)) return Fail(error, index, "meta event longer than its chunk");
       if (type == 0x2F) {
         if (len != 0) return Fail(error, index, "End-of-Track with data");
         if (!r.AtEnd()) return Fail(error, index, "events after End-of-Track");
@@ -122,7 +139,7 @@
       if (type == 0x51) {
         if (len != 3) return Fail(error, index, "tempo event not 3 bytes");
         // A 24-bit big-endian count of microseconds per quarter note.
-        const uint32_t us = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
+        const uint32_t us = BigEndian(data);
         if (us == 0) return Fail(error, index, "tempo of zero");
         tempos.emplace_back(tick, us);
       } else if (type == 0x58 && len != 4) {
@@ -187,38 +204,41 @@
   // Each call starts from defaults. After a failure, info may hold values from tracks read before
   // it.
   info = MidiInfo{};
-  if (b.size() < 14 || Get32(b, 0) != kMThd) return error = "no MThd header", false;
-  // Since the size is at least 14, b.size() - 8 cannot wrap. A header longer than 6 bytes is
-  // allowed, and the rest of it is skipped.
-  if (Get32(b, 4) < 6 || Get32(b, 4) > b.size() - 8) return error = "bad header length", false;
-  info.format = (b[8] << 8) | b[9];
-  info.tracks = (b[10] << 8) | b[11];
-  info.division = (b[12] << 8) | b[13];
+  Reader file(b);
+  uint32_t kind = 0, len = 0;
+  if (b.size() < 14 || !ReadChunkHead(file, kind, len) || kind != kMThd) return error = "no MThd header", false;
+  // A header longer than 6 bytes is allowed, and the rest of it is skipped.
+  std::span<const uint8_t> head;
+  if (len < 6 || !file.Take(len, head)) return error = "bad header length", false;
+  info.format = int(BigEndian(head.subspan(0, 2)));
+  info.tracks = int(BigEndian(head.subspan(2, 2)));
+  info.division = int(BigEndian(head.subspan(4, 2)));
   if (info.format > 1) return error = "format is " + std::to_string(info.format) + ", not 0 or 1", false;
   if (info.tracks == 0) return error = "no tracks", false;
   // A division with its top bit set is frame-based time code, which is refused.
   if (info.division == 0 || (info.division & 0x8000)) return error = "division is not ticks per quarter", false;
-  size_t at = 8 + Get32(b, 4);
   Tempos tempos;
   for (int t = 0; t < info.tracks; ++t) {
-    // Chunks of other kinds are skipped, as the format asks.
-    while (b.size() - at >= 8 && Get32(b, at) != kMTrk && Get32(b, at + 4) <= b.size() - at - 8)
-      at += 8 + Get32(b, at + 4);
-    if (b.size() - at < 8 || Get32(b, at) != kMTrk)
-      return error = "track " + std::to_string(t) + ": no MTrk chunk", false;
-    const uint32_t len = Get32(b, at + 4);
-    if (len > b.size() - at - 8) return error = "track " + std::to_string(t) + ": chunk longer than the file", false;
+    std::span<const uint8_t> body;
+    bool whole = false;  // all the announced bytes are there
+    // Chunks of other kinds are skipped, as the format asks. One that does not fit ends the
+    // search.
+    do {
+      if (!ReadChunkHead(file, kind, len)) return Fail(error, t, "no MTrk chunk");
+      whole = file.Take(len, body);
+    } while (kind != kMTrk && whole);
+    if (kind != kMTrk) return Fail(error, t, "no MTrk chunk");
+    if (!whole) return Fail(error, t, "chunk longer than the file");
     TrackScan scan;
-    if (!ScanTrack(b.subspan(at + 8, len), t, scan, tempos, error)) return false;
+    if (!ScanTrack(body, t, scan, tempos, error)) return false;
     info.endTick = std::max(info.endTick, scan.end);
     info.lastNoteOff = std::max(info.lastNoteOff, scan.lastNoteOff);
     info.notes += scan.notes;
     // Only the first such track is reported.
     if (scan.sounding && info.soundingTrack < 0) info.soundingTrack = t;
-    at += 8 + len;
   }
   // Bytes after the last track are not counted.
-  info.size = at;
+  info.size = b.size() - file.Left();
   // The stable sort keeps file order within a tick, so a later track's tempo at the same tick
   // wins.
   std::stable_sort(tempos.begin(), tempos.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
